Registry::readValue can return an empty string for a value that is not in the file. This happens when the INI file is replaced by a version without that value while the call is running. Callers then take the value as present but blank. A value that disappears during a query should be reported as absent, so that callers can rely on the difference between missing and empty.

readValue promises nullopt for a missing value and keeps the empty string for a value that is present but blank. To tell the two apart, it first asks valueExists and then fetches the text with readString, passing an empty string as the default. IniFile opens the file afresh on every call, and its writers rename a finished file into place, so those two calls can see two different versions of the file. If the value is there for valueExists and gone for readString, the empty default comes back inside an engaged optional, and that is exactly the answer the comment above the function rules out.

The cause is that presence and text are settled by two separate reads, so I want one read to settle both. readString already gives the caller's default when the key is missing, so a default that can never be a real value turns its result into a reliable presence test. A line feed fits, because the file consists of "key=value" lines and a value therefore cannot contain one. I could instead take the lines from sectionValues and split them at the equals sign, but that would repeat parsing that IniFile already does, and any difference in trimming would change results. Checking again after readString would only add a third read and move the window.

Take a file with section A\B holding Version=12.0.0, replaced during readValue("A\B", "Version") by one where that line is gone. If the replacement lands between the two calls, the present lines get true from valueExists, then "" from readString, and return an optional holding "". With the single read, the call returns "12.0.0" if it sees the old file. If it sees the new one, readString hands back the line feed and the result is nullopt. Both answers are true of a file that really existed.

A blank value must stay distinct from a missing one. For a line "Version=", readString yields "", which is not the line feed, so the result is still an engaged empty string. The sections call remains an earlier read that finds how the file spells the key. If that section has vanished by the time of readString, the default comes back and the answer is again nullopt. The first matching section still decides alone, and the EnableLUA shortcut still comes before any file access.

Callers that use value_or("") see no difference, but at least one keeps the optional itself, and there the distinction can matter. Tests should pin down a filled value, a blank value and a missing value in an existing section, expecting the text, an engaged "" and nullopt. The replacement itself is hard to time from a test without a hook, so those three cases mainly guard the line feed default against being confused with real content.

@@ -31,6 +31,19 @@
 }
 
 bool isEnableLua(const std::string& name) { return text::lowerAscii(name) == "enablelua"; }
+
+// The value as it stands in one section, nullopt when the section does not have it. IniFile reads the
+// file afresh at every call, so valueExists followed by readString could see two versions of the file
+// and take the default for a value. A single readString answers both questions: its default is a line
+// feed, which no value can contain, since a value ends with its line.
+std::optional<std::string> valueInSection(const IniFile& ini, const std::string& section,
+                                          const std::string& name) {
+    const std::string absent("\n");
+    std::string value = ini.readString(section, name, absent);
+    if (value == absent)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -84,18 +97,16 @@
 }
 
 // Only the first section that matches is consulted. A missing value gives nullopt, not an empty
-// string.
+// string, also when the file is replaced during the call: whether the value is there and what it
+// says come from the same read. A value that is present but blank gives an empty string.
 std::optional<std::string> Registry::readValue(const std::string& keyPath, const std::string& name) const {
     if (isEnableLua(name))
         return std::string("0");
     const IniFile ini(fileName_);
     const std::string key = text::lowerAscii(keyName(keyPath));
     for (const auto& section : ini.sections()) {
-        if (text::lowerAscii(keyName(section)) != key)
-            continue;
-        if (!ini.valueExists(section, name))
-            return std::nullopt;
-        return ini.readString(section, name, std::string());
+        if (text::lowerAscii(keyName(section)) == key)
+            return valueInSection(ini, section, name);
     }
     return std::nullopt;
 }
